Gfx_UploadScreen ignores the driver's texture size limit, so a picture wider or taller than that limit cannot become a valid screen texture. Such pictures should still be shown, at reduced detail, while the uploaded size that the renderer records stays the size the caller passed.

Gfx_UploadScreen compares the caller's width and height with g_frame.uploadedWidth and g_frame.uploadedHeight, records them, and goes on to size the texture. Nothing there looks at g_dev.caps.maxTextureSize. OpenGL rejects a two-dimensional texture image with a side above that limit, so an oversized picture gets no valid storage and cannot be drawn correctly. Ordinary textures have a way to skip levels that are too large, but the screen picture has a single level, so it has to be made smaller instead.

I clamp each side to the limit separately and resample with Gfx_ResampleRgba, which the texture data header already offers. Scaling both sides by one factor would keep the texture's own proportions, but it would discard detail on a side that already fits. The picture is stretched over the rectangle given at draw time anyway, so its shape on screen does not depend on the texture's proportions. The recorded size has to remain the caller's: Gfx_GetScreenInfo reports it, and the comparison that detects a new size relies on it. If the reduced size were recorded, every oversized frame would look like a size change and allocate storage again. I therefore evaluate the comparison first, store the caller's size, and only then replace width, height and rgba for the rest of the function.

With a limit of 2048, a 2560 by 1440 picture currently continues as 2560 by 1440 and exceeds the limit. With the change it continues as 2048 by 1440, while the recorded size is still 2560 by 1440. A 640 by 480 picture skips the reduction and continues with the caller's own pointer. A side exactly equal to the limit also counts as fitting.

A null rgba has nothing to resample, so only the dimensions are clamped and the storage is still allocated with undefined contents. The temporary vector lives until the function returns, which keeps the replaced pointer valid for the upload, and it allocates memory only for oversized pictures. The comment saying that the caller's pixels go directly to GL needs rewording. A test can lower maxTextureSize, upload a larger picture, and check both the texture dimensions and the reported size. Whether the screen effects assume that the recorded size equals the texel count still has to be checked.

@@ -1,5 +1,6 @@
 // The emulated picture: viewport, frame upload into the screen texture, frame start, the screen
 // quad and presentation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,9 +82,25 @@
     g_frame.tag = tag;
     Gfx_BindTexture(0, g_frame.screenTexture);
 
-    if (width != g_frame.uploadedWidth || height != g_frame.uploadedHeight) {
-        g_frame.uploadedWidth = width;
-        g_frame.uploadedHeight = height;
+    const bool resized = width != g_frame.uploadedWidth || height != g_frame.uploadedHeight;
+    g_frame.uploadedWidth = width;
+    g_frame.uploadedHeight = height;
+    // A side beyond the driver's limit is reduced to it. The recorded size stays the caller's; from
+    // here on width, height and rgba describe the reduced picture.
+    std::vector<u32> reduced;
+    const u32 limit = (u32)g_dev.caps.maxTextureSize;
+    if (width > limit || height > limit) {
+        const u32 fitWidth = std::min(width, limit), fitHeight = std::min(height, limit);
+        if (rgba) {
+            reduced.resize((size_t)fitWidth * fitHeight);
+            Gfx_ResampleRgba(reduced.data(), fitWidth, fitHeight, rgba, width, height);
+            rgba = reduced.data();
+        }
+        width = fitWidth;
+        height = fitHeight;
+    }
+
+    if (resized) {
         // Without NPOT support the picture fills only a corner of a larger texture. If 320 by 240
         // is padded to 512 by 256, uScale is 0.625 and vScale 0.9375, and the quad samples just
         // that part.
@@ -119,7 +136,7 @@
     }
 
     // A non-empty staging buffer marks a padded texture, whose rows are wider than the picture's
-    // and must be copied one by one. Otherwise the caller's pixels go to GL directly; a null
+    // and must be copied one by one. Otherwise rgba goes to GL directly; a null
     // pointer there allocates storage with undefined contents.
     if (!g_frame.staging.empty() && rgba) {
         Gfx_CopyRowsPadded(g_frame.staging.data(), g_frame.textureWidth, (const u8*)rgba, width, height);
